With ShowLinks on, every paint runs CheckConnectors, and it does more work than the screen needs. It builds a fresh list of all connectors each time, even when none has moved. Connectors outside the client area count towards the limit past which the whole view is repainted, so dragging objects out of sight can repaint everything. A connector whose ends stay in the same pixels is repainted too. Please make the check cheap when nothing visible changes. What the connectors look like on screen must stay the same.

CheckConnectors is on the paint path: whenever connectors are shown, a paint calls it before PaintConnectors. Whatever it does per link is therefore repeated for every link on every paint, including paints that have nothing to do with links. That makes both its fixed cost and the repaints it triggers worth reducing.

The fixed cost starts with `Now`, a vector of optional connectors sized to the link count. It is allocated on each call, filled in a first loop, compared with FConnectors in a second loop, and finally moved into FConnectors, which frees the previous buffer. In the common case where no link has moved, one allocation and one release produce a list equal to the one already held.

The larger cost is unnecessary repainting. The second loop increments Areas for each old and new place of a changed connector before it intersects the box with the viewport. A connector entirely outside the client area adds an empty rectangle to Moved, yet still counts against kMaxConnectorAreas, which is 64. Once the count passes 64, Everything is set and RepaintClientRect runs.

Take an 800 by 600 client area with the origin at (0, 0) and zoom 1, and 33 connectors that all lie beyond x = 2000 and all move while staying out there. Each contributes two areas, so the first area of the 33rd connector brings Areas to 65 and the whole client area is repainted, although none of its pixels changes. If I intersect first and skip empty results, Areas stays 0, Moved stays empty and nothing is invalidated.

The second unnecessary repaint comes from comparing world coordinates only. The connectors are painted at `Trunc(coordinate * FZoom)`, so a small move may leave the drawn line untouched. At zoom 1, suppose a connector from (10.2, 20) to (100, 20) has its first end moved to 10.7. Today the two values differ, and the same box, columns 9 to 101 and rows 19 to 21, is added twice. Under the new check both positions give the pixel ends (10, 20) and (100, 20), so the connector is stored but not invalidated.

For that shortcut to be safe, the check and the painting must agree on which pixels a connector has. At present the Trunc arithmetic and the box are written out both in the Box lambda and in PaintConnectors. I will put them in one small type, TPixelLine, with a PixelLine function that makes it from two world points and a zoom. Both functions then use it, and equal TPixelLine values mean the same MoveTo and LineTo calls.

To get rid of the temporary vector, I turn the first loop into a lambda, Current, that returns the connector for one link index or an empty optional. The comparison loop asks for one connector at a time and replaces the entry in FConnectors only when it differs. Keeping a second vector as a member and swapping the two would also avoid the allocation, but it needs another declaration in the class and still writes every entry on each paint.

Working in place changes how list lengths are handled. If the document has gained links, FConnectors is grown first, and the new entries are empty optionals, just as an index past the end counts as empty today. If it has lost links, the loop still runs over the old tail, where the current connector is empty, so the old places are invalidated. Afterwards the list is resized to the link count. That keeps its final length the same as now, which matters because ConnectorsShown probably relies on whether it is empty. Growth may still allocate, but a steady link count does not allocate for this list.

The early exit needs care. The present outer loop stops as soon as Everything is set, which is fine because `Now` is already complete. With in-place replacement, stopping there would leave later entries stale, and the following PaintConnectors would draw them in their old places. So the loop always runs to the end, and once Everything is set it only stores the remaining connectors and skips the area work.

Skipping sub-pixel moves must not let a slow drag drift away unnoticed. The world position is stored even when the repaint is skipped, and the skip applies only when the stored and the new ends share pixels. In the example, a further move from 10.7 to 11.1 compares pixel 10 with pixel 11 and invalidates both places. The stored connector therefore always has the pixels that are on screen. This assumes that a zoom change repaints the view by itself, which still has to be checked, but Box already measures the old connector at the current FZoom and so makes the same assumption.

Connectors that are partly visible behave as before: their box is inflated by a pixel, shifted by the origin and cut to the viewport, and it counts as one area when something remains. The limit keeps its value of 64 but now applies to areas that reach the screen, so the comment on kMaxConnectorAreas has to say that. A connector that appears, disappears or moves into view has at least one place with pixels in the client area, and that place is still invalidated.

A test should pin down four cases: more than 32 connectors moving out of sight cause no repaint, a move within one pixel causes none, a later move into the next pixel repaints both places, and more than 64 visible areas still end in a full repaint with all connectors at their new positions. Reducing the number of links between two paints is worth covering as well, since the old tail is now handled by the in-place loop.

@@ -2,6 +2,7 @@
 // as the linked objects move.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "scheme/model/scheme_layer.h"
 #include "scheme/model/scheme_link.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Past this many moved connectors the whole client area is repainted instead of each.
+// Past this many changed areas on screen the whole client area is repainted instead of each.
 constexpr int kMaxConnectorAreas = 64;
 
 bool Shown(const TSchemeObject* Obj) {
@@ -20,6 +21,22 @@
 
 bool Finite(const TPointExt& P) {
     return std::isfinite(P.X) && std::isfinite(P.Y);
+}
+
+// A connector in zoomed pixels: equal ones paint the same.
+struct TPixelLine {
+    TPoint From;
+    TPoint To;
+    friend bool operator==(const TPixelLine&, const TPixelLine&) = default;
+    TRect Box() const {
+        return TRect{std::min(From.X, To.X), std::min(From.Y, To.Y), std::max(From.X, To.X) + 1,
+                     std::max(From.Y, To.Y) + 1};
+    }
+};
+
+TPixelLine PixelLine(const TPointExt& From, const TPointExt& To, Extended Zoom) {
+    return TPixelLine{Point(Trunc(From.X * Zoom), Trunc(From.Y * Zoom)),
+                      Point(Trunc(To.X * Zoom), Trunc(To.Y * Zoom))};
 }
 
 }  // namespace
@@ -38,21 +55,22 @@
 
 void TSchemeVisual::CheckConnectors() {
     const int Count = FSchemeData ? FSchemeData->LinkCount() : 0;
-    std::vector<std::optional<TConnector>> Now(size_t(std::max(Count, 0)));
-    for (int I = 0; I < Count; ++I) {
+    const size_t Size = size_t(std::max(Count, 0));
+    // The connector of link I as it is now; none when it is not shown.
+    auto Current = [this](int I) {
+        std::optional<TConnector> Is;
         const TSchemeLink* Link = FSchemeData->GetLink(I);
-        if (!Link || !Link->Enabled() || !Shown(Link->Parent()) || !Shown(Link->Child())) continue;
+        if (!Link || !Link->Enabled() || !Shown(Link->Parent()) || !Shown(Link->Child())) return Is;
         const TConnector C{TSchemeLink::LinkedPoint(Link->ParentLinkType(), *Link->Parent()),
                            TSchemeLink::LinkedPoint(Link->ChildLinkType(), *Link->Child())};
         // A point that is no number has no pixel, and would never compare equal to itself.
-        if (Finite(C.From) && Finite(C.To)) Now[size_t(I)] = C;
-    }
+        if (Finite(C.From) && Finite(C.To)) Is = C;
+        return Is;
+    };
     // The client pixels a connector can paint: its box, a pixel more on every side for the
     // antialiased edge.
     auto Box = [this](const TConnector& C) {
-        const int X1 = Trunc(C.From.X * FZoom), Y1 = Trunc(C.From.Y * FZoom);
-        const int X2 = Trunc(C.To.X * FZoom), Y2 = Trunc(C.To.Y * FZoom);
-        TRect R{std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2) + 1, std::max(Y1, Y2) + 1};
+        TRect R = PixelLine(C.From, C.To, FZoom).Box();
         InflateRect(R, 1, 1);
         OffsetRect(R, -FOriginX, -FOriginY);
         return ToQRect(R);
@@ -60,21 +78,31 @@
     QRegion Moved;
     int Areas = 0;
     bool Everything = false;
-    for (size_t I = 0; I < std::max(Now.size(), FConnectors.size()) && !Everything; ++I) {
-        const std::optional<TConnector> Was =
-            I < FConnectors.size() ? FConnectors[I] : std::optional<TConnector>();
-        const std::optional<TConnector> Is = I < Now.size() ? Now[I] : std::optional<TConnector>();
-        if (Was == Is) continue;
+    // The list is brought up to date in place, to its end even when everything is repainted:
+    // this runs in every paint, and mostly nothing has moved.
+    if (FConnectors.size() < Size) FConnectors.resize(Size);
+    for (size_t I = 0; I < FConnectors.size(); ++I) {
+        const std::optional<TConnector> Is =
+            I < Size ? Current(int(I)) : std::optional<TConnector>();
+        if (FConnectors[I] == Is) continue;
+        const std::optional<TConnector> Was = std::exchange(FConnectors[I], Is);
+        if (Everything) continue;
+        // A move within the same pixels changes nothing on screen.
+        if (Was && Is &&
+            PixelLine(Was->From, Was->To, FZoom) == PixelLine(Is->From, Is->To, FZoom))
+            continue;
         for (const std::optional<TConnector>& C : {Was, Is}) {
             if (!C) continue;
+            const QRect Area = Box(*C) & viewport()->rect();
+            if (Area.isEmpty()) continue;
             if (++Areas > kMaxConnectorAreas) {
                 Everything = true;
                 break;
             }
-            Moved += Box(*C) & viewport()->rect();
+            Moved += Area;
         }
     }
-    FConnectors = std::move(Now);
+    FConnectors.resize(Size);
     if (Everything)
         RepaintClientRect();
     else if (!Moved.isEmpty())
@@ -92,13 +120,10 @@
     const TRect Clip = ACanvas.ClipRect();
     for (const std::optional<TConnector>& C : FConnectors) {
         if (!C) continue;
-        const int X1 = Trunc(C->From.X * FZoom), Y1 = Trunc(C->From.Y * FZoom);
-        const int X2 = Trunc(C->To.X * FZoom), Y2 = Trunc(C->To.Y * FZoom);
-        const TRect R{std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2) + 1,
-                      std::max(Y1, Y2) + 1};
-        if (IntersectRect(R, Clip).IsEmpty()) continue;
-        ACanvas.MoveTo(X1, Y1);
-        ACanvas.LineTo(X2, Y2);
+        const TPixelLine Line = PixelLine(C->From, C->To, FZoom);
+        if (IntersectRect(Line.Box(), Clip).IsEmpty()) continue;
+        ACanvas.MoveTo(Line.From.X, Line.From.Y);
+        ACanvas.LineTo(Line.To.X, Line.To.Y);
     }
 }
 
